`StateVec` refuses `bytes` for its `re` and `im` parts, but it accepts the same data as a `bytearray` or a plain `memoryview` of it and takes the byte values for amplitudes. Refuse these with the same `TypeError`, so that packed doubles do not silently become a wrong state. A `memoryview` cast to doubles must still work.

`float_sequence` turns away `str` and `bytes` because both pass `PySequence_Check` without being sequences of floats. The same is true of `bytearray`, and of a `memoryview` over either binary type, but the condition names only `py::bytes`. These objects therefore go on to be treated as a `py::sequence`, and their items are ints from 0 to 255, which presumably convert to doubles without complaint further down.

Take `bytearray(struct.pack("<d", 1.0))` as `re`. It holds the bytes 0, 0, 0, 0, 0, 0, 240, 63, so at present it passes the check and stands for eight amplitudes instead of the single 1.0 it encodes. The immutable `bytes` with the same content already gets "'re' must be a sequence of floats". With the wider check, the `bytearray` and a `memoryview` of either object get that message too. `StateVec` reads both `re` and `im` through this function, so both arguments benefit.

I don't want to refuse every `memoryview`, because `memoryview(raw).cast("d")` really is a sequence of floats. Testing only the item size would also hit views of small-integer NumPy arrays, whose items are intended as numbers. So the new helper `is_raw_bytes` looks at two things: the view's `obj` must be `bytes` or `bytearray`, and its `format` must still be "B", the default for those types. A cast to "d" changes the format and stays accepted. I read both through the Python attributes rather than the buffer struct, because a released view then raises a clean `ValueError` instead of exposing a stale pointer.

An empty `bytearray` is now refused as well, which matches what empty `bytes` gets. A test should pin down the `TypeError` for a `bytearray`, for a `memoryview` of `bytes` and for one of a `bytearray`, and check that a view cast to "d" yields the packed doubles. Lists, tuples and NumPy arrays never match the helper, so they pass this check as before.

@@ -11,6 +11,20 @@
 #include "search/certification.h"
 
 namespace eqvora::py_binding {
+
+namespace {
+
+/// Whether `obj` is raw binary data, whose items are byte values rather than numbers: bytes, a bytearray,
+/// or a memoryview that shows one of them byte by byte. After cast("d") a view has real floats as items.
+bool is_raw_bytes(py::handle obj) {
+    if (PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr())) return true;
+    if (!PyMemoryView_Check(obj.ptr())) return false;
+    const py::object owner = obj.attr("obj");
+    return (PyBytes_Check(owner.ptr()) || PyByteArray_Check(owner.ptr())) &&
+           obj.attr("format").cast<std::string>() == "B";
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> widen(const std::vector<U8>& values) {
     std::vector<std::uint32_t> out;
@@ -105,8 +119,9 @@
 }
 
 std::vector<double> float_sequence(py::handle obj, const char* what) {
-    // str and bytes pass PySequence_Check, so they are refused explicitly.
-    if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj) || !PySequence_Check(obj.ptr())) {
+    // str and raw binary data pass PySequence_Check, so they are refused explicitly. The bytes of packed
+    // doubles would otherwise be read as numbers from 0 to 255.
+    if (py::isinstance<py::str>(obj) || is_raw_bytes(obj) || !PySequence_Check(obj.ptr())) {
         throw py::type_error(std::string("'") + what + "' must be a sequence of floats");
     }
     py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
